The reader tests for the Windows backend check which reports arrive and how many pauses occur, but not the order of the reader's calls. A report handed on after the next read is issued would go unnoticed. The scripted reads can't stop the reader during a pause, and failures that repeat until the device counts as gone are not run through the reader's loop. Please cover these cases, including empty reads and cancelled reads, with the full call order checked. A failing device-loss case should also say which kind of loss it was. Existing checks must stay.

The scripted `FakeReads` is how these tests watch `RunReader` without Windows. Today it keeps three results: the lengths in `reports`, the number in `pauses`, and the flags `outstanding`, `cancelled` and `closed`. The flags catch the worst mistakes, such as closing the handle under a read in flight, but they hold only the current state. Nothing records in what order the calls came, so any mistake that trips none of the flag checks and leaves the final state correct passes.

One concrete mistake shows the gap. Suppose the reader takes a result of 65 bytes, issues the next read, and only then calls `Deliver`. The interface describes one reader with its one read's buffer, so by then the system may already be writing over the report. With the present fake, `reports` still holds 65 and then 64, the pause count is still 3, and no flag is wrong. The test passes although the order is harmful.

The second gap is in `Pause`. It counts and always returns true, while the interface says that it returns false when the reader was stopped during the pause. That branch can't be reached from a script at all. A reader that ignored the return value would issue one more read after its owner had asked it to stop, and no test here could tell.

The third gap is between the failure counter and the loop. The header says that `RunReader` judges failures with `ReadFailures`, that an empty read counts as a failure, and that a failure that keeps coming back means the device has gone. The device-loss cases in the loop use an error that ends the reader on its first occurrence, or a wait that itself fails. They never reach the end by repetition, so a loop that forgot to reset the count on a report, or that created a fresh counter for each read, would not be caught by them.

I want one mechanism that serves all of this, so I let the fake write its calls down. I considered adding more flags and counters, one for each rule, but each of those catches just the mistake it was written for. A record of the calls states the whole expected behaviour of a run, and a mismatch prints what the reader really did.

The shape of the record matters for readability. A flat list of about twenty-five calls is hard to compare by eye. The reader works in rounds that each begin with an issue, so I start a new entry at every `Issue` and append the later calls to it. A good read then reads `issue wait result deliver`, and a stop during a read reads `issue wait cancel await`. Plain strings suit this better than an enum, because the test framework prints them as they are.

With that record, the harmful reader from above gives `issue wait result` as its first entry and `issue deliver wait result` as its second. The expected first entry is `issue wait result deliver`, so the comparison fails at the first round. The mixed script in the existing test becomes eight entries. The fourth is the bare word `issue`, because that issue is refused as aborted and is tried again at once, without a pause.

Two of the fake's calls also deserve a direct check. `Wait` should have a read in flight to wait for, and `Result` should follow a wait that ended with `Woke::Read`. Both rules come from the interface's own comments, so adding them asks nothing new of the reader. They report the bad call at the moment it happens, in the same way that `Issue`, `AwaitEnd` and `Close` already do.

For the stop during a pause, the script needs to say which pause is meant. A number counted from 1, with 0 meaning none, keeps every existing script valid, because the count is already at least 1 when it is compared. I test the pause after a failed issue and the pause after a failed read separately, since the reader reaches them by different paths. In both cases `RunReader` must return false, leave the handle open and issue nothing further. With 65 bytes followed by error 87, and the stop in the first pause, the record must be `issue wait result deliver` and then `issue wait result pause`.

For repeated failures, I script `ReadFailures::kRetries` failures, a report, and then `kRetries + 1` failures. The constant is 3 in the header, so that means three pauses, one delivery, three more pauses and then the close. The report in the middle is what makes the script useful, because a loop that never reset its count would close the handle at the first failure after the report. I run it once with error 87 and once with reads that succeed with 0 bytes. An issue that fails every time gets its own short script, since no wait or result takes part in it.

Cancelled reads follow another rule and need their own case. The header allows `kCancels`, which is 16, in a row, and each is issued again at once. With one more than that, the expected record is 16 entries of `issue wait result` and a last one that ends in `close`, with no pause in any of them. I write the expectations in terms of the constants, so that tuning a limit doesn't break these tests for no reason.

The device-loss table needs some care as well. Its trace label is computed by subtracting the addresses of `first` members in different pairs. Each pair holds two deques, and the subtraction counts in units of one deque, so the labels are probably 0, 2 and 4 instead of 0, 1 and 2. I prefer to give each case a text that says how the loss is seen. A small local struct with named members also has room for the expected calls, which a pair doesn't.

Those expected calls make the three cases properly distinct. A loss in a read's result gives `issue wait result close`. A loss in the following issue gives the delivered report and then `issue close`. A failed wait gives `issue wait cancel await close`, which states outright that the read is cancelled and waited for before the handle goes.

The main risk is asking for more than the interface promises. The words I compare follow from its comments: one read at a time, a cancel for a read still in flight, a wait for its end, and a close only when the device has gone. I keep the existing assertions on `reports`, `pauses`, `outstanding` and `closed` next to the new ones, because they name a single broken rule more directly than a list of calls does. `std::string` is now used by name, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +46,8 @@
 
 // The overlapped calls of one handle, played from a script, failing the test when the reader
 // issues a read while one is outstanding, or closes the handle or lets the read go under the
-// system before the read has ended.
+// system before the read has ended, or waits with no read in flight, or takes a result that no
+// wait has announced. The calls are kept in order for the tests to compare.
 struct FakeReads final : kv::winhid::OverlappedReads {
     // One scripted wait result, plus the byte count and error that the next Result call hands
     // back.
@@ -59,14 +61,26 @@
     // it.
     End last{Woke::Stop};
     // These track whether a read is in flight, whether it was cancelled, and whether the handle
-    // was closed. Issue, Cancel, AwaitEnd and Close check them to catch a bad order of calls.
+    // was closed. Issue, Wait, Result, Cancel, AwaitEnd and Close check them to catch a bad order
+    // of calls.
     bool outstanding = false, cancelled = false, closed = false;
     std::vector<uint32_t> reports;
+    // The calls in the order they came: one entry for each issue with what follows it up to the
+    // next issue, as in "issue wait result deliver".
+    std::vector<std::string> turns;
     int pauses = 0;
+    int stopAtPause = 0; // the pause the stop comes in, counted from 1; 0 for none
+
+    // Adds a call to the turn under way.
+    void Note(const char* call) {
+        if (turns.empty()) turns.emplace_back();
+        turns.back().append(" ").append(call);
+    }
 
     // Takes the next scripted error, or 0 when the script is empty. Only a 0 leaves a read in
     // flight, and every issue clears the cancel mark.
     bool Issue(uint32_t& error) override {
+        turns.push_back("issue");
         if (outstanding || closed)
             ADD_FAILURE() << "a read issued while one is outstanding, or after the close";
         error = issues.empty() ? 0 : issues.front();
@@ -77,6 +91,8 @@
     }
     // An empty script ends every later wait with Stop, which is how each run finishes.
     Woke Wait() override {
+        Note("wait");
+        if (!outstanding) ADD_FAILURE() << "waiting with no read in flight";
         last = ends.empty() ? End{Woke::Stop} : ends.front();
         if (!ends.empty()) ends.pop_front();
         return last.woke;
@@ -84,25 +100,37 @@
     // Ending a read clears the in-flight mark and returns the values from the last wait,
     // succeeding only when its error is 0.
     bool Result(uint32_t& got, uint32_t& error) override {
+        Note("result");
+        if (!outstanding || last.woke != Woke::Read)
+            ADD_FAILURE() << "a result taken from a read that has not ended";
         outstanding = false;
         got = last.got;
         error = last.error;
         return error == 0;
     }
-    // Counts the reader's pauses and lets it carry on.
+    // Counts the reader's pauses and lets it carry on, except in the pause the stop comes in.
     bool Pause() override {
+        Note("pause");
         ++pauses;
-        return true;
+        return pauses != stopAtPause;
     }
     // The cancel mark is set only when a read is in flight, so AwaitEnd after a cancel with
     // nothing in flight is reported as a failure.
-    void Cancel() override { cancelled = outstanding; }
+    void Cancel() override {
+        Note("cancel");
+        cancelled = outstanding;
+    }
     void AwaitEnd() override {
+        Note("await");
         if (!cancelled) ADD_FAILURE() << "waiting for a read that was never cancelled";
         outstanding = false;
     }
-    void Deliver(uint32_t got) override { reports.push_back(got); }
+    void Deliver(uint32_t got) override {
+        Note("deliver");
+        reports.push_back(got);
+    }
     void Close() override {
+        Note("close");
         if (outstanding) ADD_FAILURE() << "the handle closed under a read that has not ended";
         closed = true;
     }
@@ -126,6 +154,19 @@
     EXPECT_FALSE(kv::winhid::RunReader(reads));
     EXPECT_EQ(reads.reports, (std::vector<uint32_t>{65, 64}));
     EXPECT_EQ(reads.pauses, 3) << "the failed issue, the empty read, the failed read";
+    // Each report is handed on before the next issue, and only the read that the stop finds in
+    // flight is cancelled and waited for.
+    const std::vector<std::string> turns = {
+        "issue wait result deliver", // 65 bytes
+        "issue wait result",         // aborted: issued again at once
+        "issue pause",               // the issue fails
+        "issue",                     // the issue is aborted: again at once
+        "issue wait result pause",   // 0 bytes
+        "issue wait result deliver", // 64 bytes
+        "issue wait result pause",   // error 87
+        "issue wait cancel await",   // the stop
+    };
+    EXPECT_EQ(reads.turns, turns);
     EXPECT_FALSE(reads.outstanding) << "the owner closes the handle next";
     EXPECT_FALSE(reads.closed);
 }
@@ -133,14 +174,27 @@
 TEST(WinHidReader, ADeviceLostClosesItsHandleOnlyWhenNoReadIsOutstanding) {
     const uint32_t loss = kv::winhid::kErrorDeviceNotConnected;
     // The three ways a loss is seen: in a read's result, in the issue that follows a good read,
-    // and in a wait that fails while a read is still in flight.
-    const std::pair<std::deque<uint32_t>, std::deque<FakeReads::End>> losses[] = {
-        {{}, {{Woke::Read, 0, loss}}},   // a read fails
-        {{0, loss}, {{Woke::Read, 65}}}, // the next issue fails
-        {{}, {{Woke::Failed}}},          // the wait fails, the read still on
-    };
-    for (const auto& [issues, ends] : losses) {
-        SCOPED_TRACE(&issues - &losses[0].first);
+    // and in a wait that fails while a read is still in flight. Each comes with the calls it
+    // must lead to.
+    struct Loss {
+        const char* seen;
+        std::deque<uint32_t> issues;
+        std::deque<FakeReads::End> ends;
+        std::vector<std::string> turns;
+    };
+    const Loss losses[] = {
+        {"a read fails", {}, {{Woke::Read, 0, loss}}, {"issue wait result close"}},
+        {"the next issue fails",
+         {0, loss},
+         {{Woke::Read, 65}},
+         {"issue wait result deliver", "issue close"}},
+        {"the wait fails, the read still on",
+         {},
+         {{Woke::Failed}},
+         {"issue wait cancel await close"}},
+    };
+    for (const auto& [seen, issues, ends, turns] : losses) {
+        SCOPED_TRACE(seen);
         FakeReads reads;
         reads.issues = issues;
         reads.ends = ends;
@@ -148,7 +202,64 @@
         // would have failed the test had the close come before the read ended.
         EXPECT_TRUE(kv::winhid::RunReader(reads));
         EXPECT_TRUE(reads.closed);
-    }
+        EXPECT_EQ(reads.turns, turns);
+    }
+}
+
+// A stop in a pause is not a loss: no further read is issued, and the handle is left to the owner.
+TEST(WinHidReader, AStopInAPauseEndsTheReaderWithNoFurtherReadAndTheHandleOpen) {
+    const uint32_t other = 87;
+    FakeReads afterIssue; // the pause that follows a failed issue
+    afterIssue.issues = {other};
+    afterIssue.stopAtPause = 1;
+    EXPECT_FALSE(kv::winhid::RunReader(afterIssue));
+    EXPECT_EQ(afterIssue.turns, (std::vector<std::string>{"issue pause"}));
+    EXPECT_FALSE(afterIssue.closed);
+
+    FakeReads afterRead; // the pause that follows a failed read
+    afterRead.ends = {{Woke::Read, 65}, {Woke::Read, 0, other}};
+    afterRead.stopAtPause = 1;
+    EXPECT_FALSE(kv::winhid::RunReader(afterRead));
+    EXPECT_EQ(afterRead.turns, (std::vector<std::string>{"issue wait result deliver",
+                                                         "issue wait result pause"}));
+    EXPECT_FALSE(afterRead.closed);
+}
+
+// The loop gives up on a failure that keeps coming back, and a report between starts the count
+// again. An empty read (0 bytes, no error) counts like a failed one.
+TEST(WinHidReader, FailuresInARowEndTheReaderUnlessAReportComesBetween) {
+    const uint32_t other = 87;
+    const FakeReads::End failed{Woke::Read, 0, other}, empty{Woke::Read, 0};
+    for (const FakeReads::End& failure : {failed, empty}) {
+        SCOPED_TRACE(failure.error);
+        FakeReads reads;
+        reads.ends.assign(ReadFailures::kRetries, failure);
+        reads.ends.push_back({Woke::Read, 65});
+        reads.ends.insert(reads.ends.end(), ReadFailures::kRetries + 1, failure);
+        EXPECT_TRUE(kv::winhid::RunReader(reads));
+        std::vector<std::string> turns(ReadFailures::kRetries, "issue wait result pause");
+        turns.push_back("issue wait result deliver");
+        turns.insert(turns.end(), ReadFailures::kRetries, "issue wait result pause");
+        turns.push_back("issue wait result close");
+        EXPECT_EQ(reads.turns, turns);
+    }
+
+    FakeReads reads; // no read ever gets in flight
+    reads.issues.assign(ReadFailures::kRetries + 1, other);
+    EXPECT_TRUE(kv::winhid::RunReader(reads));
+    std::vector<std::string> turns(ReadFailures::kRetries, "issue pause");
+    turns.push_back("issue close");
+    EXPECT_EQ(reads.turns, turns);
+}
+
+TEST(WinHidReader, CancelledReadsAreIssuedAgainWithoutAPauseUntilTheyCountAsALoss) {
+    FakeReads reads;
+    reads.ends.assign(ReadFailures::kCancels + 1,
+                      {Woke::Read, 0, kv::winhid::kErrorOperationAborted});
+    EXPECT_TRUE(kv::winhid::RunReader(reads));
+    std::vector<std::string> turns(ReadFailures::kCancels, "issue wait result");
+    turns.push_back("issue wait result close");
+    EXPECT_EQ(reads.turns, turns);
 }
 
 TEST(WinHidReports, OnlyTheLinksReportLengthsAreTakenAndWritesArePaddedToThem) {
